Set on the smoothed Q1.31 second-order filter redesigns everything whatever its mask says. A host that writes its own `coeffs`, `targetCoeffsFract32` or `smoothingCoeffFract32`, or clears `updateActive` to hold the glide, loses that value in the Set that announces it. Such a write should take effect and survive until a Set names a variable that it is worked out from. Any Set naming `filterType`, `freq`, `gain` or `Q` should still refresh everything, as should a mask naming no variable. Writing `smoothingTime` or `coeffScale` alone should refresh only what depends on it.

Set leaves its second parameter unnamed, so the mask has no influence on what it does. Every call recomputes `smoothingCoeffFract32` from `smoothingTime`, redesigns `coeffs`, converts them into `targetCoeffsFract32`, and finishes with `updateActive` at 1. That is right when a frequency or a gain has changed. It is wrong when the host has written one of those results itself, because the Set that announces the write is the one that overwrites it.

Take a filter type that passes the signal through, so the design is 1, 0, 0, 0, 0, and a `coeffScale` of 0.5. The first target word is then `kve_rounded(0.5)`, which is 0x40000000. Suppose the host writes 0x20000000 there and calls Set with only the bit for `targetCoeffsFract32`. Today the design runs again, the conversion puts 0x40000000 back, and the host's word is gone. With the mask respected, Set leaves the five target words alone and only raises `updateActive`, so the glide heads for 0x20000000.

The flag has the same problem. The present comments say that Process glides only while the flag stands, so clearing `updateActive` is the natural way to hold the coefficients where they are. But a Set naming only `updateActive` ends with `s->updateActive = 1`, whatever the host wrote. If the host writes 0, the value after Set is 1 today and should be 0. A Set naming only this variable has nothing to compute, so doing nothing is the correct response.

The module kit already defines the mask layout: bit 8 plus the variable's index, with `changedBit` finding the index from a member's offset at compile time. I use that instead of literal bit numbers, so the masks follow the variable list if its order ever changes, and a member that is not listed fails to compile. A remembered "the host owns this" flag would be the alternative, but it would need another variable or hidden word and rules for clearing it. The mask already says what was written, so no extra state is needed.

The work forms a chain. `filterType`, `freq`, `gain` and `Q` feed `coeffs`; `coeffs` and `coeffScale` feed the target words; new target words need the flag raised. I work out once, from the mask, which steps run, and a step runs when one of its inputs is named or when the step before it runs. So a write to `coeffs` alone skips the design but is still converted, and a write to `coeffScale` alone converts the existing `coeffs` again. The second case matters for a host with its own float section, since changing the scale must not replace that section with the built-in design.

When a mask names both an input and a result, the input wins. This is forced by `KVE_MASK_ALL` and `KVE_MASK_HOST`, which carry the bits of inputs and results together. If the result's bit could suppress the computation, a full Set would compute nothing. It also means that naming `updateActive` next to `freq` still ends with the flag at 1, exactly as now. A host that wants to hold the glide after a redesign clears the flag in a later Set of its own.

The smoothing step needs a decision. Strictly it depends on `smoothingTime` and the wire, so a Set for `freq` could leave it alone. I still refresh it whenever the design runs. The design and the step both take the wire's sample rate, and a module whose first Set names only `freq` would otherwise be left with whatever step it was built with, probably zero, and would never move. The cost is that a hand-written `smoothingCoeffFract32` lasts only until a design input or `smoothingTime` is named, which I state in the member's comment.

A mask with none of this class's bits must keep running the whole chain. Teardown passes 0, and a caller that passes only low bits gets a full refresh today. Treating those masks as "nothing to do" might be tidier, but it would change what such callers get for no benefit here. The test is therefore whether any of the thirteen variable bits is set, that is, whether the mask meets 0x1FFF00. Bits outside that range are ignored once a listed variable is named.

Some narrow Sets do become quieter, and callers can notice. Naming only `smoothingTime` updates the step and neither redesigns nor restarts a glide that the host is holding. Naming only `postShift`, `currentCoeffsFract32` or `state` computes nothing and leaves the flag as it is. A host that changes `freq` in memory but then names only `smoothingTime` will no longer have the new frequency picked up by accident; it has to name `freq`, which is what the mask is for.

The order of writes around the flag stays as it is. When Set converts, it clears `updateActive` first and raises it only after all five words are written. When the host wrote the target words itself, they are already in place by the time Set runs, so there is nothing to guard and only the final raise remains. I keep the raise separate from the conversion so that both routes go through the same line.

Tests should pin down both sides. A full mask, a mask of 0 and a mask naming only `freq` must each give the same step, `coeffs`, targets and flag as before. Then each directly written value needs its own case: `targetCoeffsFract32` survives and raises the flag, `coeffs` survives and is converted with `coeffScale`, `smoothingCoeffFract32` survives, and `updateActive` at 0 stays 0. A last case should write `targetCoeffsFract32`, then name `smoothingTime`, and check that the targets are untouched, then name `freq` and check that the design takes over again.

@@ -1,6 +1,8 @@
 // SecondOrderFilterSmoothedFract32: one parametric section on every channel in Q1.31. Set keeps the float design
 // in `coeffs` and converts it, scaled by `coeffScale`, into the target words; the running words glide toward them
-// once per block, and the kernel restores the scale with `postShift`.
+// once per block, and the kernel restores the scale with `postShift`. Set follows its mask: a host may write `coeffs`,
+// the target words, the smoothing step or `updateActive` itself, and the value holds until a Set names a variable it
+// is worked out from.
 #include "Modules/Standard/Tone.h"
 #include "kve/kve_design.h"
 
@@ -20,8 +22,11 @@
     float gain;
     float Q;
     float smoothingTime;
+    // Nonzero while the running words glide. Set raises it for new target words; a host that clears it, naming only
+    // this variable, holds the running words where they are.
     int32_t updateActive;
-    // Q1.31 smoothing step, rounded from the float coefficient in Set.
+    // Q1.31 smoothing step, rounded from the float coefficient in a Set that names smoothingTime or a design input;
+    // otherwise the host's own word stands.
     Fract32 smoothingCoeffFract32;
     // Never computed by Set; passed unchanged to the filter kernel to undo the coefficient
     // scaling.
@@ -29,7 +34,8 @@
     // Multiplies the float design before conversion, so coefficients of magnitude 1 or more can
     // fit the Q1.31 range.
     float coeffScale;
-    // The unscaled float design, five words long; Process never reads it.
+    // The unscaled float design, five words long; Process never reads it. A host may write its own section here: a
+    // Set that names coeffs and no design input converts it as it stands.
     float *coeffs;
     Fract32 *currentCoeffsFract32;
     Fract32 *targetCoeffsFract32;
@@ -58,6 +64,41 @@
     KVE_ARRAY(SecondOrderFilterSmoothedFract32Module, state, Fract32Array, perChannelOfWire(0, 4)),
 };
 
+// The Set-mask bits of all listed variables together.
+constexpr uint32_t kListedVariables =
+    variableChangedBit(static_cast<uint32_t>(kVariables.size())) - variableChangedBit(0);
+// The variables the float design is worked out from.
+constexpr uint32_t kDesignInputs =
+    changedBit(kVariables, offsetof(SecondOrderFilterSmoothedFract32Module, filterType)) |
+    changedBit(kVariables, offsetof(SecondOrderFilterSmoothedFract32Module, freq)) |
+    changedBit(kVariables, offsetof(SecondOrderFilterSmoothedFract32Module, gain)) |
+    changedBit(kVariables, offsetof(SecondOrderFilterSmoothedFract32Module, Q));
+// The variables the target words are converted from.
+constexpr uint32_t kConversionInputs =
+    changedBit(kVariables, offsetof(SecondOrderFilterSmoothedFract32Module, coeffScale)) |
+    changedBit(kVariables, offsetof(SecondOrderFilterSmoothedFract32Module, coeffs));
+constexpr uint32_t kSmoothingInput =
+    changedBit(kVariables, offsetof(SecondOrderFilterSmoothedFract32Module, smoothingTime));
+constexpr uint32_t kTargetWords =
+    changedBit(kVariables, offsetof(SecondOrderFilterSmoothedFract32Module, targetCoeffsFract32));
+
+// The steps one Set runs.
+struct SetSteps {
+    bool smoothing; // smoothingTime into smoothingCoeffFract32
+    bool design;    // the design inputs into coeffs
+    bool convert;   // coeffs, scaled, into the target words
+    bool glide;     // updateActive raised
+};
+
+// A step runs when the mask names one of its inputs or the step before it runs, so an input named together with a
+// result wins over it. A mask that names no listed variable runs every step.
+constexpr SetSteps stepsOf(uint32_t mask)
+{
+    const bool design = (mask & kListedVariables) == 0 || (mask & kDesignInputs) != 0;
+    const bool convert = design || (mask & kConversionInputs) != 0;
+    return {design || (mask & kSmoothingInput) != 0, design, convert, convert || (mask & kTargetWords) != 0};
+}
+
 ClassModule *secondOrderFilterSmoothedFract32Constructor(int32_t *status, uint32_t wireWord, GenericWire **wires,
                                                          uint32_t argc, const uint32_t *args)
 {
@@ -80,23 +121,29 @@
                           s->postShift, frames(in, out));
 }
 
-int32_t secondOrderFilterSmoothedFract32Set(ClassModule *m, uint32_t)
+int32_t secondOrderFilterSmoothedFract32Set(ClassModule *m, uint32_t mask)
 {
     auto *s = reinterpret_cast<SecondOrderFilterSmoothedFract32Module *>(m);
     const GenericWire *in = wire(m, 0);
+    const SetSteps steps = stepsOf(mask);
     // The float block smoother is rounded into a Q1.31 word.
-    s->smoothingCoeffFract32 = kve_rounded(
-        blockSmoother(s->smoothingTime, in));
+    if (steps.smoothing)
+        s->smoothingCoeffFract32 = kve_rounded(blockSmoother(s->smoothingTime, in));
     // Writing coeffs before the flag is cleared does not matter for Process, because it reads only
     // the target words.
-    design_second_order_filter(s->filterType, s->coeffs, in->sampleRate, s->freq, s->gain, s->Q);
-    // Process glides only while the flag stands, so it never sees half a set of target words.
-    s->updateActive = 0;
-    // Scales each float coefficient by coeffScale and converts it into a target word, five words
-    // in all.
-    toTargets(s->coeffs, s->coeffScale, s->targetCoeffsFract32, kSectionWords);
-    // The flag stays at 1 afterwards, so every later block keeps gliding until the next Set.
-    s->updateActive = 1;
+    if (steps.design)
+        design_second_order_filter(s->filterType, s->coeffs, in->sampleRate, s->freq, s->gain, s->Q);
+    if (steps.convert) {
+        // Process glides only while the flag stands, so it never sees half a set of converted words.
+        s->updateActive = 0;
+        // Scales each float coefficient by coeffScale and converts it into a target word, five words
+        // in all.
+        toTargets(s->coeffs, s->coeffScale, s->targetCoeffsFract32, kSectionWords);
+    }
+    // The flag stays at 1 afterwards, so later blocks keep gliding until a Set converts again or the
+    // host clears it.
+    if (steps.glide)
+        s->updateActive = 1;
     return 0;
 }
 
